PropContextDestroy should support destroy procedures that use slots already torn down. Today such a slot keeps the pointer to its destroyed value, so a later procedure calling PropGet receives a dead object. If it stores a fresh value there, nothing destroys that value before the context is freed.

A destroyed slot should read as null for the procedures that follow, and a value put into it during teardown should get its destroy procedure too, even if that procedure then runs again. Procedures that keep refilling slots must not hang teardown: after a few rounds, report it and free the context anyway.

PropContextDestroy makes the dying context current and walks the slots once, from PROP_NUM_SLOTS - 1 down to 0. For each slot that has both a destroy procedure and a value, it calls the procedure with that value. It never writes to the slot afterwards, so the slot holds the old pointer until the context itself is deleted.

That matters because the context is current during the walk, so a destroy procedure can call PropGet and PropSet on any slot. Slots with lower numbers are still intact at that point, but slots with higher numbers have already been destroyed and still look filled. A module that creates its state on first use cannot tell that its state is gone. If it does store a new value, the walk has already passed that slot and the value is lost. Modules do fill slots outside the create procedures: the mission client, for example, calls PropSet on PROP_SLOT_MISSION itself.

Take slot 8, the file client, holding a value A, and a destroy procedure on slot 6 that asks for slot 8. Under the present loop, slot 8 is handled first, and PropGet(8) then returns A, which is already destroyed. If the slot 6 procedure calls PropSet(8, B) instead, the loop carries on to slot 5 and below, and B never reaches a destroy procedure. With the new behaviour PropGet(8) returns null. If B is stored, the first walk finishes with B in slot 8, and a second walk passes B to the slot 8 procedure and empties the slot.

Emptying the slot and walking again belong together. If I only emptied the slot, modules that create state on demand would be invited to create a value that then leaks. If I only repeated the walk, the same old pointers would be destroyed twice. Reversing the order or sorting slots by dependency would not help either, because the file knows nothing of which module needs which, and the present order is what the destroy procedures are probably written for.

The moment at which the slot is emptied needs care. Emptying it before the call would be the simplest protection, but a destroy procedure may well look up its own state through PropGet while it shuts down, and today that works. So I empty the slot after the procedure returns, and only if it still holds the value that was passed in. If the procedure has put a different value into its own slot, that value stays for the next walk. The comparison cannot recognise a replacement that the allocator happens to place at the same address, and I accept that for such an unusual procedure.

Two procedures could refill each other's slots for ever, so the number of walks has to be bounded. Four walks leave room for a short chain of refills. If a slot with a destroy procedure is still filled after the fourth, I report it through CHECKMSG_REPORT and go on to free the context. An ASSERT would end the process over a leftover value that today is lost silently, which is too harsh. In the ordinary case, where no procedure refills anything, the first walk leaves nothing pending, so each procedure runs once and in the same order as now.

A slot without a destroy procedure must not count as pending. The map slot has no procedures, so a value left there would otherwise use up all four walks and cause a false report. Such values are left alone, as they are now. One thing still has to be checked in the modules: a destroy procedure that dereferences a higher slot without testing it now meets null instead of a stale pointer. That was already an error, but it would show itself more plainly.

Tests should pin down that a lower slot's procedure reads null from a destroyed higher slot, that a procedure still reads its own value while it runs, and that a refilled slot has its procedure called with the new value. A further test should use a procedure that always refills its slot with a different address and check that it runs four times and that PropContextDestroy still returns. PropSet keeps replacing only the pointer, but its comment should say what happens to a value stored during teardown.

@@ -3,6 +3,8 @@
  * Creating or destroying a context walks the procedure tables with that context made current, so a
  * procedure that calls PropGet or PropSet reaches the right slots. Lookups go through
  * GetContextSafe, which falls back to one static context shared by the threads that have none.
+ * PropContextDestroy empties the slots it has destroyed, and walks them again when a destroy
+ * procedure has filled one that the walk had already passed.
  */
 #include "base/rtl/prop.h"
 
@@ -17,6 +19,30 @@
 PropDestroyProc s_destroyProcs[PROP_NUM_SLOTS];
 
 thread_local PropContext *t_currentContext;
+
+// Walks over the slots of a dying context before procedures that keep refilling them are given up on.
+constexpr u32 MAX_DESTROY_PASSES = 4;
+
+// Runs the destroy procedures once, from the last slot to the first, and empties their slots.
+void DestroySlots(PropContext *context) {
+    for (u32 slot = PROP_NUM_SLOTS; slot-- > 0;) {
+        void *value = context->slots[slot];
+        if (!value || !s_destroyProcs[slot]) continue;
+        s_destroyProcs[slot](value);
+        // Emptied only now, so the procedure can still look up its own value. A different value that
+        // it has put there itself stays for the next walk.
+        if (context->slots[slot] == value) context->slots[slot] = nullptr;
+    }
+}
+
+// Whether a slot still holds a value that a destroy procedure has to see. Slots without one (the
+// map) do not count.
+bool HasSlotToDestroy(const PropContext *context) {
+    for (u32 slot = 0; slot < PROP_NUM_SLOTS; ++slot) {
+        if (context->slots[slot] && s_destroyProcs[slot]) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,9 +83,11 @@
     ASSERT(context);
     PropContext *previous = t_currentContext;
     t_currentContext = context;
-    for (u32 slot = PROP_NUM_SLOTS; slot-- > 0;) {
-        if (s_destroyProcs[slot] && context->slots[slot]) s_destroyProcs[slot](context->slots[slot]);
+    for (u32 pass = 0; pass < MAX_DESTROY_PASSES && HasSlotToDestroy(context); ++pass) {
+        DestroySlots(context);
     }
+    // What is left now is lost with the context; that is no reason to end the program.
+    (void)CHECKMSG_REPORT(!HasSlotToDestroy(context), "Destroy procedures keep refilling property slots");
     // Destroying another context restores the caller's; destroying the current one must leave
     // null, not a pointer to freed memory.
     t_currentContext = previous == context ? nullptr : previous;
@@ -72,7 +100,9 @@
     return GetContextSafe()->slots[slot];
 }
 
-// Replaces only the pointer; the destroy procedure is not run on the previous value.
+// Replaces only the pointer; the destroy procedure is not run on the previous value. A destroy
+// procedure may call this while PropContextDestroy runs: the new value is then destroyed as well,
+// within the limit of MAX_DESTROY_PASSES walks.
 void PropSet(u32 slot, void *value) {
     ASSERT(slot < PROP_NUM_SLOTS);
     GetContextSafe()->slots[slot] = value;
